The desk session hold benchmark times only how quickly the idle lock appears in logind's list. After each stop it also waits for the lock to go, but it throws that result away. The release is therefore never compared with `systemd-inhibit`, and a lock that fails to go within the wait is not reported for what it is, though it can distort the samples that follow. Please report the release for both sides as medians and a ratio, beside the existing three figures, which keep their names and meaning. If a lock never leaves the list, the benchmark should end with an error saying so.

The benchmark already does most of the work needed to time a release. In each run our side calls `focus.stop()` and then `until(watcher, 0, start)`, and the peer's side kills `systemd-inhibit` and makes the same call. `until` gives milliseconds, or -1 when the wait runs out, but both calls stand as plain statements and their value is lost. Only the waits for one lock reach `ours` and `theirs`.

That loses two things. The first is the figure itself: a desk session that holds the computer awake for longer than it should after a stop is as much a fault as one that takes its hold slowly, and nothing here would show it. The second is the failure. The comment in the loop says that a lock left over would satisfy the next wait for one at once and give a time near zero, yet the code does nothing when that wait for an empty list runs out.

Suppose our first release never happens. Under the present lines the -1 from the second `until` is dropped. The peer's first look then already finds one idle lock, so `theirs` may receive something like 0.3 ms for a process that has hardly begun. No -1 need be in `theirs` for that run, and the final check looks only at the waits for one lock. If the lock that stays belongs to the last run of the peer, all the samples look sound and the benchmark reports its figures as if nothing were wrong.

With the release samples kept, the same first run puts -1 into our released times, and the benchmark ends with an error saying that a lock never left logind's list. For a healthy run with release medians of, say, 2.0 ms for ours and 4.0 ms for the peer, the present lines report nothing about them, while the new ones report both figures and a release ratio of 0.5.

Each side now has two series, so I group them in a small struct, `Samples`, with `taken` and `released`, instead of declaring four loose vectors. The two questions asked of a series, whether a lock was never taken and whether it was never released, become members of that struct. The final checks then read as what they mean, and the -1 convention is explained where the samples are declared.

The timer needs care. At present the release wait uses the same `start` as the wait before it, so the time spent on taking the lock is included in what it measures and also uses up its limit of 10 s. If the peer took 9990 ms to appear, its release would have about 10 ms left. That hardly matters while the value is thrown away, but now it would give a wrong figure and possibly a false error. I therefore restart the timer just before `focus.stop()` and just before `inhibit.kill()`, which makes each release start from zero with a full wait of its own.

On the peer's side `inhibit.waitForFinished()` currently comes between the kill and the look at the list. Left there, it would charge the peer for our process collecting its child, which is no part of giving back the lock and would flatter our ratio. I look at the list first and call `waitForFinished()` afterwards. The process is still collected within the run, before `inhibit` goes out of scope, and if Qt has already noticed its end while events were handled, the call simply returns at once.

The two releases are not the same kind of act. Ours goes through the focus controller and the desk sessions, while the peer's is the kernel closing the descriptors of a killed process. Asking `systemd-inhibit` to end politely would add its own signal handling to the measurement, and the present code already relies on the kill being enough to release the lock. I keep the kill and give the release no goal. The opening comment says that the 1.2 limit concerns taking the lock and that the release is there for comparison.

The order of the two error checks matters. A lock that stays can also upset the next wait for exactly one: our next start probably adds its own lock before the first look, so logind lists two, the wait never sees one, and a -1 lands in the taken times as well. If the check for a missing lock came first, the message would claim that a lock never showed, when the real fault is one that never went. I test the releases first, so the message names the cause. When every release succeeds and a lock fails to appear, the existing message is given just as before.

The opposite case also holds together. If a lock never appears, the release wait probably finds an empty list at its first look and records a time near zero. That sample is meaningless, but the -1 in the taken times still throws out the whole result, so it never reaches a counter. I considered stopping the loop at the first wait that runs out, since the result is lost anyway, but that only shortens a failing run and is a separate matter from measuring the release.

The counters `ours_ms`, `systemd_inhibit_ms` and `ratio` are computed from the taken times exactly as now, because anything that reads the benchmark's output probably looks them up by name. The release gets three counters of its own, built the same way from `bench::median`. I don't fold both phases into one total: a slow release could then hide behind a fast start, and the goal would no longer mean what it says.

No test covers a benchmark directly, so running it is the check. A sound run should give six counters and no error, with the first three in the range they had before. The failing path can be tried by leaving out `focus.stop()` locally, which should end in the message about a lock that never left the list and not the one about a lock that never showed.

@@ -1,6 +1,8 @@
-// Starting a keep-awake desk session until logind lists its idle lock, against `systemd-inhibit
-// --what=idle` taking the same lock, on a private system bus with dbusmock's logind. Each side runs
-// 20 times; the figures are medians. Goal: ours at most 1.2 times systemd-inhibit's.
+// Starting a keep-awake desk session until logind lists its idle lock, and stopping it until the
+// lock is gone from the list, against `systemd-inhibit --what=idle` taking the same lock and being
+// killed, on a private system bus with dbusmock's logind. Each side runs 20 times; the figures are
+// medians. Goal: ours takes the lock in at most 1.2 times systemd-inhibit's time. The release has
+// no goal and is reported for comparison.
 #include "app/desk/DeskSessions.h"
 #include "app/focus/FocusCycleController.h"
 #include "bench/Median.h"
@@ -74,9 +76,18 @@
     return double(start.nsecsElapsed()) / 1e6;
 }
 
-// Each run takes one lock, waits to see it and gives it back before the other side starts. A third
-// connection does the watching, so both sides are judged by what logind lists and not by their own
-// report.
+// What the runs of one side took, in milliseconds; -1 stands for a wait that ran out.
+struct Samples {
+    std::vector<double> taken;    // from the start until logind lists the lock
+    std::vector<double> released; // from the stop until logind lists no lock
+
+    bool neverTaken() const { return std::ranges::count(taken, -1.0) > 0; }
+    bool neverReleased() const { return std::ranges::count(released, -1.0) > 0; }
+};
+
+// Each run takes one lock, waits to see it, gives it back and waits to see it gone before the other
+// side starts. A third connection does the watching, so both sides are judged by what logind lists
+// and not by their own report.
 void BM_DeskSessionHoldBesideSystemdInhibit(benchmark::State& state)
 {
     bench::offscreenApplication("DeskSessionHoldBench");
@@ -112,17 +123,21 @@
     // watcher would never see its lock.
     peerEnvironment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
 
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer start;
             start.start();
             focus.startSingle(clock.now().adding(1500), QStringLiteral("Work"), true);
-            ours.push_back(until(watcher, 1, start));
+            ours.taken.push_back(until(watcher, 1, start));
+            // Restarted before the stop, so that all the work of stopping counts towards our
+            // release and the wait has its full 10 s, however long the lock took to show.
+            start.restart();
             focus.stop();
             // The list must be empty again before the next start: a lock left over would satisfy
-            // the wait for one at once and give a time near zero.
-            until(watcher, 0, start);
+            // the wait for one at once and give a time near zero. The -1 of a wait that ran out
+            // is kept, and throws out the result below.
+            ours.released.push_back(until(watcher, 0, start));
 
             QProcess inhibit;
             inhibit.setProcessEnvironment(peerEnvironment);
@@ -135,23 +150,37 @@
                 {QStringLiteral("--what=idle"), QStringLiteral("--who=Tallowmere Desk Session"),
                     QStringLiteral("--why=Keep this computer awake until the desk session ends."),
                     QStringLiteral("--mode=block"), QStringLiteral("sleep"), QStringLiteral("60")});
-            theirs.push_back(until(watcher, 1, start));
+            theirs.taken.push_back(until(watcher, 1, start));
+            start.restart();
             // logind drops a lock when its holder's descriptor closes, so ending the process is
             // enough to release it.
             inhibit.kill();
+            // The list is watched before the ended process is waited for: that wait is no part of
+            // the release and would count against the peer.
+            theirs.released.push_back(until(watcher, 0, start));
             inhibit.waitForFinished();
-            until(watcher, 0, start);
         }
+    }
+    // A lock that stayed is told of first, because it can also spoil the next wait for one: logind
+    // then lists a lock too early, or one too many.
+    if (ours.neverReleased() || theirs.neverReleased()) {
+        state.SkipWithError("a lock never left logind's list");
+        return;
     }
     // One missed lock throws out the whole result, because a -1 among the samples would pull the
     // median down and look like a fast run.
-    if (std::ranges::count(ours, -1.0) || std::ranges::count(theirs, -1.0)) {
+    if (ours.neverTaken() || theirs.neverTaken()) {
         state.SkipWithError("a lock never showed in logind's list");
         return;
     }
-    state.counters["ours_ms"] = bench::median(ours);
-    state.counters["systemd_inhibit_ms"] = bench::median(theirs);
-    state.counters["ratio"] = bench::median(ours) / bench::median(theirs);
+    // The goal is set on these three, the time to take the lock.
+    state.counters["ours_ms"] = bench::median(ours.taken);
+    state.counters["systemd_inhibit_ms"] = bench::median(theirs.taken);
+    state.counters["ratio"] = bench::median(ours.taken) / bench::median(theirs.taken);
+    // The release is kept apart, so that a slow one can't hide behind a fast start.
+    state.counters["ours_release_ms"] = bench::median(ours.released);
+    state.counters["systemd_inhibit_release_ms"] = bench::median(theirs.released);
+    state.counters["release_ratio"] = bench::median(ours.released) / bench::median(theirs.released);
 }
 
 // The time the library reports spans all the runs of both sides, releases included; the comparison
